The press on an element's body and the cursor shown over it are meant to agree about where an edge can be trimmed, where the dead pixel lies and where the middle begins. Today each works out these zones from the edge distances by itself, in a different order and with different comparisons, and a comment asks whoever changes one to repeat the change in the other. Please make the press and the cursor take their zones from a single rule, so that the pointer cannot start promising something the press does not do. Presses and cursors should behave exactly as they do now.

`StartingSizeOrMove` and `AdjustBlockAreaCursor` answer the same question: which part of an element's body is the pointer on? Both compute `dl`, the distance from the left edge, and `dr`, the distance to the right edge, and compare them with `kSizeZone` and `kSizeZone + 1`. The only thing that keeps them together is the comment above `AdjustBlockAreaCursor`, which says that a change to the zones has to be repeated there.

The two versions do not even look alike. The press tests `dl <= kSizeZone`, then `dr <= kSizeZone`, and only then the dead pixel. The cursor tests the dead pixel first, then the right edge with the extra condition `dl > kSizeZone + 1`, then the left edge with `dr > kSizeZone + 1`. To see that they agree, a reader has to work through the widths, so a later change to one of them could easily miss the other.

They do agree today, because of the width limit. Both reach the distance tests only for a body wider than `kMinSizableWidth`, which the existing comments put at 15 px, so `dl` and `dr` add up to at least 16. If `dl` is 4 or less, `dr` is at least 12. If `dl` is exactly 5, `dr` is at least 11. The same holds with the sides swapped. No point can therefore be in two zones at once, the order of the tests does not matter, and the cursor's extra conditions are always true when the other half of their test is.

That lets me use the simpler order of the press for both. I add a file-local `BodyZoneAt`, which takes the body rectangle and an x and returns an `eBodyZone`: left edge, right edge, dead pixel or middle. It needs just the `SRect` getters and the public constant `STrackItem::kSizeZone`, so it can live in the unnamed namespace beside `LaneHas`. A member function would need a declaration in the class header for a calculation that uses no lane state.

Take a body from x = 100 to 140. At x = 103, `dl` is 3 and `dr` is 37: the present press goes into its left branch, and the present cursor skips the right test and goes into its left branch. With the helper both get `kLeftEdge`. At x = 135, `dr` is 5, so the press returns without a gesture and the cursor returns true without setting a cursor. With the helper both get `kDead` and do the same. At x = 136, `dr` is 4, and both treat the point as the right edge before and after.

The narrowest body with zones is the case most worth checking, say 100 to 116. Here x = 104 is still the left edge, 105 is dead, 106 to 110 is the middle, 111 is dead, and 112 is the right edge. The present comparisons in both functions give these answers, and so does the helper. At a width of 15 the press skips the zones altogether, and the cursor shows a hand or an arrow depending on the selection.

I leave the width test with the two callers instead of moving it into the helper. The cursor has to answer for a narrow body early, before its later tests, so it needs its own check at that point anyway. I do change its spelling from `r.Width() < kMinSizableWidth + 1` to `r.Width() <= kMinSizableWidth`. `Width()` returns a long, so the two conditions are equivalent, and the new one is plainly the converse of the press's `r.Width() > kMinSizableWidth`. The comment on the helper states that it expects a body wider than that limit.

With a zone in hand, the mirrored left and right branches also collapse. `IsElementSizable` and the `SEdgeTrimDrag` constructor both take the side as a bool, so the press derives `left` from the zone and has one branch for the two edges. That branch still returns when the edge has no particle, so a press in a sizing zone does not turn into a move. The cursor likewise needs a single test for the resize pointer and otherwise falls through to `handOrArrow(selected)`, which is what its two inner fallbacks already return for an edge that cannot be sized.

The comment that asks for changes to be repeated becomes false, so I reword it to point at `BodyZoneAt`. The remark that the pointer is in at most one sizing zone explains why the test order is safe, so that reasoning moves to the helper. The worked example above `StartingSizeOrMove` remains correct as it stands.

Neither function changes its signature, so callers should not notice anything. A test should pin the press and the cursor together at the boundary pixels: x = 104, 105, 106, 134, 135 and 136 on the 100 to 140 body, and the same boundaries on a body 16 px wide. It should also cover an edge without its particle, where the press starts no gesture and the cursor is the hand or the arrow according to the selection.

@@ -34,6 +34,29 @@
 {
     return (flags.m_Flags & bit) != 0;
 }
+
+// The parts of an element's body that a press and the cursor tell apart.
+enum class eBodyZone
+{
+    kLeftEdge,
+    kRightEdge,
+    kDead,
+    kMiddle
+};
+
+// The one rule for the zones. It expects a body wider than kMinSizableWidth, on which the pointer
+// is in at most one of them, so the order of the tests does not matter.
+eBodyZone BodyZoneAt(const SRect& body, long x)
+{
+    const long dl = x - body.Left();
+    const long dr = body.Right() - x;
+    if (dl <= STrackItem::kSizeZone)
+        return eBodyZone::kLeftEdge;
+    if (dr <= STrackItem::kSizeZone)
+        return eBodyZone::kRightEdge;
+    const bool dead = dl == STrackItem::kSizeZone + 1 || dr == STrackItem::kSizeZone + 1;
+    return dead ? eBodyZone::kDead : eBodyZone::kMiddle;
+}
 } // namespace
 
 // ----- helpers -----
@@ -254,23 +277,17 @@
     const SRect r = RangeToMargin(range);
     if (r.Width() > kMinSizableWidth)
     {
-        const long dl = p.x - r.Left();
-        const long dr = r.Right() - p.x;
-        if (dl <= kSizeZone)
+        const eBodyZone zone = BodyZoneAt(r, p.x);
+        if (zone == eBodyZone::kLeftEdge || zone == eBodyZone::kRightEdge)
         {
-            if (IsElementSizable(*element, true))
-                BeginDrag(std::make_unique<SEdgeTrimDrag>(*this, element, true), p, flags);
+            const bool left = zone == eBodyZone::kLeftEdge;
+            if (IsElementSizable(*element, left))
+                BeginDrag(std::make_unique<SEdgeTrimDrag>(*this, element, left), p, flags);
             // Reached for an edge without its particle as well, so a press in the sizing zone
             // never turns into a move.
             return;
         }
-        if (dr <= kSizeZone)
-        {
-            if (IsElementSizable(*element, false))
-                BeginDrag(std::make_unique<SEdgeTrimDrag>(*this, element, false), p, flags);
-            return;
-        }
-        if (dl == kSizeZone + 1 || dr == kSizeZone + 1)
+        if (zone == eBodyZone::kDead)
             return;
     }
     // A command press may have just deselected the element, in which case nothing starts.
@@ -479,8 +496,8 @@
     return AdjustDragCursor(p);
 }
 
-// Shows in advance what a press would do, with the same zones as StartingSizeOrMove; a change to
-// the zones there has to be repeated here.
+// Shows in advance what a press would do; StartingSizeOrMove and this both take the zones from
+// BodyZoneAt.
 bool STrackItem::AdjustBlockAreaCursor(const SPoint& p)
 {
     const SElementPtr element = ElementAt(p, false);
@@ -497,7 +514,7 @@
     };
     const SRect r = RangeToMargin(element->GetRange());
     // The same limit as in StartingSizeOrMove: 15 px or less means no sizing zones.
-    if (r.Width() < kMinSizableWidth + 1)
+    if (r.Width() <= kMinSizableWidth)
         return handOrArrow(selected);
     const auto* smart = (element->GetType() & SElementBase::eElementSmart) != 0
                             ? dynamic_cast<const SSeqElementSmart*>(element.get())
@@ -530,33 +547,18 @@
             }
         return handOrArrow(hand);
     }
-    const long dl = p.x - r.Left();
-    const long dr = r.Right() - p.x;
+    const eBodyZone zone = BodyZoneAt(r, p.x);
     // On the dead pixel the cursor is left as it was, yet the answer is true, so it counts as
     // handled.
-    if (dl == kSizeZone + 1 || dr == kSizeZone + 1)
+    if (zone == eBodyZone::kDead)
         return true;
-    // The body is at least 16 px wide here, so the pointer is in at most one of the two sizing
-    // zones.
-    if (dl > kSizeZone + 1 && dr <= kSizeZone)
-    {
-        if (IsElementSizable(*element, false))
-        {
-            SCursor::SetResizeLeftRightCursor(host);
-            return true;
-        }
-        // An edge that cannot be sized gets the same cursor as the middle of the body.
-        return handOrArrow(selected);
-    }
-    if (dl <= kSizeZone && dr > kSizeZone + 1)
-    {
-        if (IsElementSizable(*element, true))
-        {
-            SCursor::SetResizeLeftRightCursor(host);
-            return true;
-        }
-        return handOrArrow(selected);
-    }
+    const bool edge = zone == eBodyZone::kLeftEdge || zone == eBodyZone::kRightEdge;
+    if (edge && IsElementSizable(*element, zone == eBodyZone::kLeftEdge))
+    {
+        SCursor::SetResizeLeftRightCursor(host);
+        return true;
+    }
+    // An edge that cannot be sized gets the same cursor as the middle of the body.
     return handOrArrow(selected);
 }
 
